An SNMPSET action can only reach an agent that listens on port 161. The port is fixed, and the word after NETADDR= is taken whole as a host name or address. An agent behind a proxy, or a second agent on the same host, therefore cannot be set. Let NETADDR= carry an optional port, as in NETADDR=10.1.1.5:1161. Without one, port 161 still applies. A port that is empty, not all digits, 0 or above 65535 should be refused with the existing invalid-address result and status 9, before any socket is opened.

ZEVP_DoSNMPsetRequest takes the word after NETADDR= and passes it unchanged to ZEV0_ConvertNameToAddr, together with kSNMPport, which is 161. The resulting sockaddr_in is the destination of the request, so the port is decided by a constant and nothing in the action text can influence it. An agent on 1161 is simply out of reach, although the sockaddr_in could describe it perfectly well.

Writing the port into the address does not help today. For NETADDR=10.1.1.5:1161 the whole text "10.1.1.5:1161" goes to the conversion as a name. That is neither a dotted address nor a usable host name, so the conversion should return 0, and the action ends with kStatusNotFormed and kTextAddressInvalid. With the new behaviour, the part before the colon, "10.1.1.5", is converted with port 1161, and the request goes to that port.

A separate keyword for the port would be the other obvious form. I prefer the suffix for two reasons. The port belongs to the address and is meaningless without it, and a new keyword would add one more word that can end a VALUE= text. SetValueText treats the word holding the next '=' as the following keyword, so each extra keyword enlarges the set of parameters an operator has to keep in mind. A colon cannot occur in a dotted IPv4 address or in a proper host name, so the suffix takes no meaning away from the addresses in use now.

The port needs the same careful reading of digits that EncodeSetValue already does for types G and C: refuse an empty text, refuse any character that is not a digit, and check the limit after each digit so that a long text cannot overflow. Writing that loop a second time would leave two copies of a subtle bound. I move it into a helper in the unnamed namespace, readDecimal, which takes the limit as a parameter, and let both places use it.

The helper returns 0 or a result text number, which is the convention EncodeSetValue follows already. EncodeSetValue can therefore hand the number straight back, and its outcomes stay as they are: an empty text or "-5" gives 30, "2147483648" gives 34, and "2147483647" is encoded as an INTEGER. The order of the checks within the loop is also kept, so a text that is both too long and malformed is refused for whichever fault comes first, as now. For a port the particular number does not matter, because any non-zero return means the address is unusable.

With the limit as a parameter, the overflow argument has to be restated. Before each step the running sum is at most the limit, so after one more digit it is at most ten times the limit plus nine. Even for 2147483647 that fits easily in 64 bits. The result is stored only once the whole text has passed, so a refused text leaves the caller's number alone.

The second helper, agentAddress, splits the word at its first colon. Without a colon, substr(0, npos) yields the whole word and the port remains kSNMPport, so existing actions make the same conversion call as before. With a colon, the rest must be a number from 1 to 65535. Splitting at the first colon means that "a:b:161" leaves "b:161" as the port text, which is refused because it is not all digits. An empty host part, as in ":1161", is refused as well, and the same check covers the empty word that the present condition tests for separately.

Port 0 needs its own test, since readDecimal accepts it as a number but nobody can send to it. "10.1.1.5:0", "10.1.1.5:" and "10.1.1.5:65536" are therefore all refused with kTextAddressInvalid and status 9. The port is checked before the name is looked up, so a mistyped port costs no query to the name service. The refusal still comes before ZEV0_OpenLocalSocket, so there is nothing to release on that path.

The configured community is looked up by node address, so two agents on one host share it unless the action gives COMMUNITY=. That seems acceptable for an optional port, and it leaves the community configuration untouched. The code that sends the request takes the agent as an address and a port, so it should need no change. The one thing I would still check is whether some other part of the worker reads NETADDR= for its own purposes and expects a bare host there.

Tests should pin down that a fake agent on an unprivileged port receives the SetRequest and that its answer ends the action with status 0. They should also confirm that an address without a port still goes to 161, and that the empty, non-numeric, zero and too large ports each give status 9 with the invalid-address text. The cases for EncodeSetValue should pass unchanged, and they are what guards the shared digit loop.

@@ -4,6 +4,8 @@
  * order: value text, encoded value field, agent address, socket, community, request, answer. Value
  * and address are checked before the socket is opened, so those refusals have nothing to release.
  * A request that cannot be formed ends with status 9, a failed socket or exchange with status 2.
+ * NETADDR= gives the agent as "host" or "host:port", the host being a name or a dotted address;
+ * without a port the request goes to the standard SNMP port.
  */
 #include "snmp_set_request.h"
 
@@ -46,7 +48,9 @@
 constexpr int kTextOutOfRange = 34;
 constexpr int kTextNoResponse = 37;
 
+// The agent's port when NETADDR= gives none.
 constexpr uint16_t kSNMPport = 161;
+constexpr int32_t kPortMax = 65535;
 
 void finish(ActionEntry* action, int status, int text) {
   action->ActionStatus = status;
@@ -59,6 +63,36 @@
   if (length == 0) return std::string(1, '\0');
   ZEV0_FormatBERlengthField(&cursor, static_cast<uint32_t>(length));
   return std::string(bytes, cursor);
+}
+
+// Reads text as the decimal digits of a number up to limit. Returns 0 with it in *number, else the
+// result text number: 30 not all digits (or none), 34 above limit; *number is then left alone.
+int readDecimal(const std::string& text, int32_t limit, int32_t* number) {
+  if (text.empty()) return kTextNumericExpected;
+  int64_t sum = 0;
+  for (char c : text) {
+    // A sign is no digit, so "-5" is refused with text 30. The cast keeps a negative char from
+    // reaching isdigit.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kTextNumericExpected;
+    sum = sum * 10 + (c - '0');
+    // Checked after each digit, so sum stays at or below ten times limit plus nine and cannot
+    // overflow however long the text is.
+    if (sum > limit) return kTextOutOfRange;
+  }
+  *number = static_cast<int32_t>(sum);
+  return 0;
+}
+
+// Fills *agent from the word of NETADDR=, "host" or "host:port". False when the port is not a
+// number from 1 to kPortMax, or the host is empty or does not resolve.
+bool agentAddress(const std::string& word, sockaddr_in* agent) {
+  const size_t colon = word.find(':');
+  int32_t port = kSNMPport;
+  // The port is checked first, so that a bad one costs no look-up of the name.
+  if (colon != std::string::npos && (readDecimal(word.substr(colon + 1), kPortMax, &port) != 0 || port == 0))
+    return false;
+  const std::string host = word.substr(0, colon);  // the whole word without a colon
+  return !host.empty() && ZEV0_ConvertNameToAddr(host.c_str(), static_cast<uint16_t>(port), agent) != 0;
 }
 
 // The community of the request, in *own when it is a copy to free.
@@ -105,21 +139,11 @@
 
 int EncodeSetValue(char attributeType, const std::string& value, std::string* field) {
   if (attributeType == 'G' || attributeType == 'C') {
-    if (value.empty()) return kTextNumericExpected;
-    uint64_t number = 0;
-    for (char c : value) {
-      // A sign is no digit, so "-5" is refused with text 30. The cast keeps a negative char from
-      // reaching isdigit.
-      if (!std::isdigit(static_cast<unsigned char>(c))) return kTextNumericExpected;
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-      // Checked after each digit, so number stays at or below 21474836479 and cannot overflow
-      // however long the text is. For 2147483648 the first nine digits give 214748364 and the
-      // tenth passes the limit.
-      if (number > 0x7FFFFFFF) return kTextOutOfRange;
-    }
+    int32_t number = 0;
+    if (int text = readDecimal(value, 0x7FFFFFFF, &number); text != 0) return text;
     char bytes[8];
     char* cursor = bytes;
-    ZEV0_FormatBERintegerType(&cursor, ZEV0_ASN_INTEGER, static_cast<int32_t>(number));
+    ZEV0_FormatBERintegerType(&cursor, ZEV0_ASN_INTEGER, number);
     field->assign(bytes, cursor);
     return 0;
   }
@@ -154,7 +178,7 @@
 
   auto address = zevp::KeywordWordAfterBlanks(action->ActionParm, "NETADDR=");
   sockaddr_in agent{};
-  if (!address || address->empty() || ZEV0_ConvertNameToAddr(address->c_str(), kSNMPport, &agent) == 0)
+  if (!address || !agentAddress(*address, &agent))
     return finish(action, kStatusNotFormed, kTextAddressInvalid);
 
   sockaddr_in local{};
